When a sale has several faults that prevent the NFC-e, the cashier learns of only the first one. Fixing it and trying again brings up the next, so a sale with a wrong number, a CFOP outside group 5 and two unknown products is refused four times while the customer waits. The problems found in the note's number, the issuer, the CFOP, the customer, the carrier and the items should come together in one refusal, one per line, in today's order and without repeating an identical message. A sale with a single problem should read exactly as it does now.

Today run() treats each check as an exit. An invalid CD_NFCE returns through refused() before the company is looked at. A missing company returns before the CFOP is searched, and the same holds for the issuer's CEP, the customer, the carrier and the items. Inside mapItems the pattern repeats: a CFOP that does not start with 5 returns false before any line is read, and the loop returns at the first line whose product is missing or cannot be mapped.

Take a sale with CD_NFCE "12A", CFOP "6.102" and four items, where the products of items 2 and 4 are not in the list. The present lines answer with the invalid number only. Once that is corrected, the next attempt complains about the CFOP, the one after that about item 2, and the one after that about item 4. These four faults are independent, and the data needed to see them all is available on the first attempt.

With the new lines the same sale is refused once, with four lines of text: the number, the CFOP, item 2 and item 4. The wording of each message stays as it is, and so does the order in which the checks speak, so the first line is the message that the cashier gets today.

I keep m_error as the one place for the refusal text, but let it hold several messages separated by line feeds. A small addProblem appends to it, and the checks call that instead of leaving run(). The alternative is a separate list of problems joined in refused(), which is a little tidier in type. It would also mean rewriting each step that writes m_error, including the totals and payments, which gain nothing from it. Those later steps probably still assign m_error directly, and that is safe because they only start while it is empty.

I also consider a separate validation pass ahead of the mapping and reject it. It would have to locate the same customer and the same products and call the same helpers only to discover their messages, so each rule would run twice and the two passes could drift apart. The mapping steps already find these problems, and they only need to go on after the first one.

Going on is only correct where the next check does not depend on the failed one. The operation code is the delicate case. After a failed locate the cursor may be on a row unrelated to the sale, and reading CD_CFOP or TP_IMPORTACAO there would produce a false second complaint. So run() passes a null pointer when the code is not found, and mapRecipient and mapItems decide what they can still check without it.

For the customer, a missing operation code means that we do not know whether the customer is foreign, and that decides whether the CEP or the country code has to be a number. mapRecipient therefore still reports a customer that is not in the list, but it does not run NfceRecipientMapping::map on a guess. For the items, the group 5 test is skipped, while the product search goes on. NfceItemMapping::map receives an empty CFOP in that case; its interface names only the ICMS as a cause of failure, so this should add no false message.

The two helpers write their message into a string that they are given. Passing m_error to them any longer would overwrite what earlier checks had collected, so each call now gets a local string, which then goes through addProblem. This relies on the existing promise that a nullopt comes with a message.

The test for a sale without items has to change as well. It looks at m_document.items, which now also stays empty when the sale has lines but all of them fail. A sale with one item whose product is missing gives the message about item 1 today. If the old test stayed, the new loop would add that the sale has no items, which is false. Testing position instead gives only the message about item 1, exactly as at present, and a sale that really has no lines still gets its own message.

After the loop, mapItems returns false when m_error holds anything, whether a line or an earlier check put it there. This is the single point where the collected problems end the mapping. It sits before the discount is spread, because that step and the ones after it need the complete set of lines. It also keeps the later first() call safe: with no problem recorded, position is at least 1 and each line has been appended.

Because of that gate, I move mapIdentification and the transport group after mapItems. They need a valid nNF, an operation code row and, where the sale has one, a carrier row, and an empty m_error guarantees all three. Leaving them where they are would need a guard for each. The move is sound because the item loop moves only the cursors of the items and the products, so the operation code and the carrier stay on their rows. mapTotals and mapPayments still follow, one after the other, since a total computed from incomplete lines would only add a misleading message.

mapIssuer and mapRecipient no longer decide whether run() continues, so their bool result has no reader and they become void. For an invalid CEP, mapIssuer records the message and fills the address with 0. That value never leaves the mapper, because refused() hands out no document.

Two items of the same product can produce the same ICMS text twice if the message does not mention the position. addProblem therefore ignores a message that is already one of the lines in m_error. It compares whole lines, so a message that merely contains another one is not lost. A sale with many unknown products gives a correspondingly long text. I accept that without a limit, because each of those lines names a different item to correct. The callers in NfceIssue and NfceNoteBuilder still receive the same NfceMapping, whose error is text for the cashier. Whether the place that shows it copes well with several lines still has to be checked.

Tests should pin down the combined case above with its exact four lines and their order, and each single fault with its present text unchanged. They should also cover a sale whose only item has an unknown product, which must not claim that there are no items. Another case is an operation code that is not found together with an unknown customer, which must give two lines and no remark about group 5. Finally, two identical messages should appear once, and a valid sale should still map with its identification and transport groups filled.

@@ -1,10 +1,12 @@
 /*
- * Builds the NFC-e document from the current sale in one pass, stopping at the first thing that
- * prevents the issue. NfceSaleMapping::map hands the work to a Mapper, whose run() opens the
- * lists, places their cursors on the rows the sale refers to and fills m_document group by group.
- * The order matters: identification and transport read the issuer's address, the totals read the
- * finished lines, and the payments are checked against the totals. A step that fails leaves its
- * message in m_error, and run() returns that message without the partly filled document.
+ * Builds the NFC-e document from the current sale in one pass. NfceSaleMapping::map hands the work
+ * to a Mapper, whose run() opens the lists, places their cursors on the rows the sale refers to and
+ * fills m_document group by group. The order matters: identification and transport read the
+ * issuer's address, the totals read the finished lines, and the payments are checked against the
+ * totals. The problems of the number, the issuer, the operation code, the customer, the carrier and
+ * the items do not depend on each other, so they are gathered in m_error and refused together, one
+ * per line. The steps after the items stop at their first failure. A refusal never carries the
+ * partly filled document.
  */
 #include "fiscal/NfceSaleMapping.h"
 
@@ -93,9 +95,9 @@
     return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00"), amount.toDouble());
 }
 
-// Holds the state of a single mapping. Each bool step returns false only after m_error has its
-// message, set by the step itself or by the helper it passes m_error to; run() relies on this to
-// tell the cashier why.
+// Holds the state of a single mapping. The void steps that can find a problem add it to m_error and
+// let the mapping go on to the next check. Each bool step returns false only when m_error has a
+// message; run() relies on this to tell the cashier why.
 class Mapper {
 public:
     Mapper(DataModules& modules, const NfceMappingOptions& options) : m_modules(modules), m_options(options) {}
@@ -110,10 +112,21 @@
         qCInfo(lcNfceMapping).noquote() << "mapping refused:" << message;
         return NfceMapping{std::nullopt, message};
     }
+    // Adds a line to m_error. A message that is already there is not repeated: two items of the same
+    // product can fail with the same text.
+    void addProblem(const QString& message)
+    {
+        if (m_error.split(QLatin1Char('\n')).contains(message))
+            return;
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += message;
+    }
     void mapIdentification(const Dataset& sale, const Dataset& cfop, int nNF);
-    bool mapIssuer(const Dataset& company, int crt);
-    bool mapRecipient(const Dataset& sale, const Dataset& cfop);
-    bool mapItems(const Dataset& sale, const Dataset& cfop, int crt);
+    void mapIssuer(const Dataset& company, int crt);
+    // In these two `cfop` is null when the sale's operation code was not found.
+    void mapRecipient(const Dataset& sale, const Dataset* cfop);
+    bool mapItems(const Dataset& sale, const Dataset* cfop, int crt);
     void spreadSaleDiscount(const Dataset& sale);
     bool addIbsCbs(const Dataset& sale, const QList<qint64>& productIds, int crt);
     bool mapTotals(const Dataset& sale);
@@ -167,7 +180,7 @@
     ide.verProc = m_options.programVersion;
 }
 
-bool Mapper::mapIssuer(const Dataset& company, int crt)
+void Mapper::mapIssuer(const Dataset& company, int crt)
 {
     NfeIssuer& issuer = m_document.issuer;
     NfeAddress& address = issuer.enderEmit;
@@ -178,57 +191,63 @@
     address.nro = text(company, "NR_NUMERO");
     address.xCpl = text(company, "TX_COMPLEMENTO");
     address.xBairro = text(company, "TX_BAIRRO");
-    // A city code that is not a number becomes 0, whereas such a CEP ends the mapping below.
+    // A city code that is not a number becomes 0, whereas such a CEP is reported as a problem.
     address.cMun = NfceWholeNumber(text(company, "CD_CIDADE")).value_or(0);
     address.xMun = text(company, "TX_CIDADE");
     address.UF = text(company, "TX_ESTADO");
     const QString postalCode = text(company, "TX_CEP");
     const std::optional<int> cep = NfceWholeNumber(DigitsOnly(postalCode));
-    if (!cep) {
-        m_error = QStringLiteral("O CEP da empresa emitente é inválido: \"%1\".").arg(postalCode);
-        return false;
-    }
-    address.CEP = *cep;
+    if (!cep)
+        addProblem(QStringLiteral("O CEP da empresa emitente é inválido: \"%1\".").arg(postalCode));
+    address.CEP = cep.value_or(0);
     address.cPais = 1058;
     address.xPais = QStringLiteral("BRASIL");
     address.fone = text(company, "TX_TELEFONE");
     issuer.IE = DigitsOnly(text(company, "TX_IE"));
     issuer.CRT = crt;
-    return true;
-}
-
-bool Mapper::mapRecipient(const Dataset& sale, const Dataset& cfop)
+}
+
+void Mapper::mapRecipient(const Dataset& sale, const Dataset* cfop)
 {
     const QVariant customerId = sale.value(QStringLiteral("ID_CLIENTE"));
-    // A sale without a customer is a note to an unidentified consumer: dest stays empty and the
-    // step succeeds.
+    // A sale without a customer is a note to an unidentified consumer: dest stays empty and there
+    // is no problem to report.
     if (customerId.isNull())
-        return true;
+        return;
     Dataset& customers = m_modules.controller->tblClientes;
     if (!locate(customers, "ID_CLIENTE", customerId)) {
-        m_error = QStringLiteral("O cliente da venda não foi encontrado no cadastro.");
-        return false;
-    }
-    const bool foreign = isYes(cfop, "TP_IMPORTACAO");
-    // Reads the row that locate has just selected; when nothing comes back, the message is already
-    // in m_error.
-    m_document.dest = NfceRecipientMapping::map(customers, foreign, &m_error);
-    return m_document.dest.has_value();
-}
-
-bool Mapper::mapItems(const Dataset& sale, const Dataset& cfop, int crt)
+        addProblem(QStringLiteral("O cliente da venda não foi encontrado no cadastro."));
+        return;
+    }
+    // The operation code tells whether the customer is foreign, and with it which of the customer's
+    // fields must be numbers. Without the code nothing more can be checked here.
+    if (!cfop)
+        return;
+    const bool foreign = isYes(*cfop, "TP_IMPORTACAO");
+    // Reads the row that locate has just selected. The helper gets a string of its own, as it would
+    // overwrite the problems already in m_error.
+    QString problem;
+    m_document.dest = NfceRecipientMapping::map(customers, foreign, &problem);
+    if (!m_document.dest)
+        addProblem(problem);
+}
+
+// Goes through all the lines even when one fails, so that the cashier sees the problems of every
+// item at once. Returns false when m_error has anything in it, from here or from an earlier check.
+bool Mapper::mapItems(const Dataset& sale, const Dataset* cfop, int crt)
 {
     dtmStore& store = *m_modules.store;
     Dataset& items = store.tblVendasProdutos;
     Dataset& products = store.tblProdutos;
-    const QString operation = text(cfop, "CD_CFOP");
+    // Empty when the operation code was not found. That is already reported, and the lines are then
+    // mapped only to find their own problems.
+    const QString operation = cfop ? text(*cfop, "CD_CFOP") : QString();
     // An NFC-e is an operation inside the issuer's state: the authorities
     // refuse any other CFOP group whatever the customer's address.
-    if (!DigitsOnly(operation).startsWith(u'5')) {
-        m_error = QStringLiteral("O CFOP da venda (%1) não é de operação interna: a NFC-e só aceita CFOP iniciado "
-                                 "por 5. Corrija o CFOP da venda; a nota não foi enviada.")
-                      .arg(operation);
-        return false;
+    if (cfop && !DigitsOnly(operation).startsWith(u'5')) {
+        addProblem(QStringLiteral("O CFOP da venda (%1) não é de operação interna: a NFC-e só aceita CFOP iniciado "
+                                  "por 5. Corrija o CFOP da venda; a nota não foi enviada.")
+                       .arg(operation));
     }
     const NfceItemContext context{operation, m_options.approximateTaxPercent, crt};
     const bool issuerPaysFreight = NfceTransportMapping::issuerPaysFreight(sale);
@@ -239,14 +258,17 @@
     for (bool more = items.first(); more; more = items.next()) {
         ++position;
         if (!locate(products, "ID_PRODUTO", items.value(QStringLiteral("ID_PRODUTO")))) {
-            m_error = QStringLiteral("O produto do item %1 da venda (\"%2\") não foi encontrado na lista de produtos.")
-                          .arg(position)
-                          .arg(text(items, "TX_PRODUTO"));
-            return false;
+            addProblem(QStringLiteral("O produto do item %1 da venda (\"%2\") não foi encontrado na lista de produtos.")
+                           .arg(position)
+                           .arg(text(items, "TX_PRODUTO")));
+            continue;
         }
-        std::optional<NfeItem> line = NfceItemMapping::map(items, products, context, &m_error);
-        if (!line)
-            return false;
+        QString problem;
+        std::optional<NfeItem> line = NfceItemMapping::map(items, products, context, &problem);
+        if (!line) {
+            addProblem(problem);
+            continue;
+        }
         // The whole freight goes on the first line, so the lines add up to the sale's freight with
         // no cents to share out.
         if (position == 1 && issuerPaysFreight)
@@ -254,11 +276,14 @@
         m_document.items.append(*line);
         productIds.append(items.field(QStringLiteral("ID_PRODUTO")).asInteger());
     }
-    // This also protects the first() call below, which needs a list that is not empty.
-    if (m_document.items.isEmpty()) {
-        m_error = QStringLiteral("A venda não tem itens para a NFC-e.");
+    // The position is tested, not m_document.items: that list is also empty when the sale has lines
+    // and all of them failed.
+    if (position == 0)
+        addProblem(QStringLiteral("A venda não tem itens para a NFC-e."));
+    // What follows needs every line of the sale. This also protects the first() call below, which
+    // needs a list that is not empty.
+    if (!m_error.isEmpty())
         return false;
-    }
     // The discount is spread before the lines are rounded, and the IBS/CBS groups come last
     // because they are built from the finished line. Adding a discount after them would leave
     // groups that no longer match their lines.
@@ -388,41 +413,51 @@
             return refused(QStringLiteral("Não foi possível ler os dados da venda para gerar a NFC-e."));
     }
 
+    // From here to mapItems a problem is only added to m_error and the next check still runs, so
+    // that the cashier can correct everything before trying again.
     const QString number = text(sale, "CD_NFCE");
     const std::optional<int> nNF = NfceWholeNumber(number);
     if (!nNF)
-        return refused(QStringLiteral("O número da NFC-e da venda é inválido: \"%1\".").arg(number));
+        addProblem(QStringLiteral("O número da NFC-e da venda é inválido: \"%1\".").arg(number));
     Dataset& company = sistema->tblEmpresa;
     // The issuer is the first row of the company list.
-    if (!company.first())
-        return refused(QStringLiteral("A empresa emitente não está cadastrada."));
-    Dataset& cfop = store->tblCfop;
-    if (!locate(cfop, "ID_CFOP", sale.value(QStringLiteral("ID_CFOP"))))
-        return refused(QStringLiteral("O CFOP da venda não foi encontrado no cadastro."));
+    const bool companyFound = company.first();
+    if (!companyFound)
+        addProblem(QStringLiteral("A empresa emitente não está cadastrada."));
+    Dataset& operations = store->tblCfop;
+    const bool operationFound = locate(operations, "ID_CFOP", sale.value(QStringLiteral("ID_CFOP")));
+    if (!operationFound)
+        addProblem(QStringLiteral("O CFOP da venda não foi encontrado no cadastro."));
+    // An operation code that was not found is passed as null, as the cursor would otherwise be on a
+    // row unrelated to the sale.
+    const Dataset* cfop = operationFound ? &operations : nullptr;
     // With no configuration row a null value is passed, and crtOf decides the regime for it.
     const int crt = NfceIcmsMapping::crtOf(
         store->tblConfiguracao.isEmpty() ? QVariant() : store->tblConfiguracao.value(QStringLiteral("TP_NFE_CRT")));
 
-    // Comes first because the identification and the transport group both read the issuer's
-    // address.
-    if (!mapIssuer(company, crt))
-        return refused(m_error);
-    mapIdentification(sale, cfop, *nNF);
-    if (!mapRecipient(sale, cfop))
-        return refused(m_error);
+    if (companyFound)
+        mapIssuer(company, crt);
+    mapRecipient(sale, cfop);
 
     const int carrierId = sale.field(QStringLiteral("ID_TRANSPORTADORA")).asInteger();
     Dataset& carriers = store->tblTransportadoras;
     // An id of 0 means the sale has no carrier, so no row is looked up and the transport mapping
     // receives null.
     if (carrierId != 0 && !locate(carriers, "ID_TRANSPORTADORA", carrierId))
-        return refused(QStringLiteral("A transportadora da venda não foi encontrada no cadastro."));
+        addProblem(QStringLiteral("A transportadora da venda não foi encontrada no cadastro."));
+
+    // Fails when any of the checks above has left a problem, even if the lines are in order.
+    if (!mapItems(sale, cfop, crt))
+        return refused(m_error);
+
+    // No problem was found, so the number, the operation code and the carrier's row are all there,
+    // and so is the issuer's address, which both groups read.
+    mapIdentification(sale, *cfop, *nNF);
     m_document.transp = NfceTransportMapping::map(sale, carrierId != 0 ? &carriers : nullptr,
                                                   m_document.issuer.enderEmit.cMun);
 
-    // The chain stops at the first failure, so each step can count on the one before: the totals
-    // on complete lines, the payments on a checked vNF.
-    if (!mapItems(sale, cfop, crt) || !mapTotals(sale) || !mapPayments(sale))
+    // The chain stops at the first failure, so that the payments can count on a checked vNF.
+    if (!mapTotals(sale) || !mapPayments(sale))
         return refused(m_error);
     m_document.infCpl = NfceSaleMapping::complementaryInformation();
     m_document.infRespTec = m_options.technicalResponsible;
